The reduction curve in the render plot loses detail when gain reports are shorter than a pixel column. A column takes the curve's value at its left edge, and whatever happens between two edges leaves no mark. On a long file a brief gate closure therefore shows up or vanishes depending on where it falls.

Each reduction column should instead show the mean of the curve across its own width, up to the right end of the plot. Steady reduction must read as it does now. On a glide, a column will read the value at its middle instead of its left edge.

The reduction curve is built from one point per gain report: the mean of the report's deepest and least reduction, placed at the middle of the stretch it covers. `fillTo` joins the previous point (`lastX`, `lastV`) to the new one with a straight line and writes the columns in between. The positions are counted in columns, so column `c` covers `c` to `c + 1`.

The weakness is in which columns get written. The loop runs from `ceil (lastX)` to just below `ceil (x)`, and each column receives the line's value at exactly `c`, its left edge. When both points lie strictly inside the same column, the two bounds are equal and the loop does nothing. That is harmless when reports are wider than a column. On a long file many reports share one column, and all but the one whose line crosses the left edge are dropped. The plot then samples the curve at arbitrary instants.

Take 1000 samples over 10 columns, no delay, and reports of 20 samples, all at 0 dB except one from sample 140 to 160 at a steady 20 dB. Its point lies at 1.5 and its neighbours at 1.3 and 1.7. In the present loop `ceil` gives 2 for all three positions, so neither line writes anything and column 1 stays at 0. Move the same closure to samples 180 to 200 and its point lies at 1.9. The line down to 2.1 now crosses an edge, so column 2 reads 10 while column 1 still reads 0. The same event is either invisible or drawn at half its depth one column late.

I want each column to hold the mean of the curve over its width. In the first case column 1 then reads 4, which is the area of the triangle between 1.3 and 1.7. In the second case column 1 reads 3.5 and column 2 reads 0.5, so the total is again 4. Where the closure falls only decides how it is shared between neighbouring columns, not whether it appears.

The obvious alternative is to keep the deepest value in each column, as a peak display would. I decide against it because a gate on speech closes in nearly every pause. With wide columns almost every column would contain a pause, and the plot would show full reduction throughout, hiding all the openings. The mean treats short closures and short openings alike. The price is that a very short closure in a wide column looks shallow, which is an honest picture of how much of that column it affects.

The mean can be kept without storing anything beyond the existing `reduction` values. When a line enters a column at `from` and leaves it or ends at `to`, the stored value already stands for the mean from the left edge to `from`. The new mean is that value moved towards the line's own mean by the share `(to - from) / (to - left)`. Since the line is straight, its mean between two positions is its value halfway. A line that crosses the left edge has a share of 1 and replaces the initial zero completely.

I prefer this running form to adding up areas. Summed areas would leave an unfinished column with a partial sum, and rounding could make a steady 12 dB come out slightly off. With the running mean, a steady value moves the column towards the value it already holds, so flat stretches read as before. It also needs no correction at the left end: a point before column 0 simply makes the line enter column 0 at its edge. If a position does not advance, no column has a positive stretch to take in and the stored value is returned, which also keeps the division by the line's length safe.

The loop has to start at `floor (lastX)` so that the column containing the previous point receives the rest of its width. `finish` matters more as well. Today it writes nothing if the last point already lies inside the last column. With the mean it extends the last value to `width` and so completes that column. `RenderSession` already calls it when a plot is attached, so no caller has to change.

Glides do change slightly. With points at 2 and 6 and means of 0 and 8 dB, columns 2 to 5 read 0, 2, 4 and 6 today, and will read 1, 3, 5 and 7. That is half a column's slope, and it suits a value that stands for the whole column. Any existing check that compares a glide with its exact left-edge values still has to be looked at, whereas checks on steady reduction are unaffected.

A test should pin down the two closure positions above: 4 in column 1 for the first, 3.5 and 0.5 in columns 1 and 2 for the second. It should also cover the glide from 0 to 8 dB, a steady value that must come back exactly from many short reports, and a closure in the last report, whose column is only complete after `finish`. Because the means are computed in `double` and stored as `float`, the fractional cases need a small tolerance.

@@ -1,9 +1,39 @@
 #include "PlotTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::render
 {
+
+namespace
+{
+
+// A straight piece of the reduction curve; positions are counted in columns.
+struct GainPiece
+{
+    double startX, startV, endX, endV;
+
+    // The mean between two positions on the piece: as it is straight, its value halfway.
+    double meanBetween (double from, double to) const
+    {
+        return startV + (endV - startV) * ((0.5 * (from + to) - startX) / (endX - startX));
+    }
+
+    // `soFar` is the curve's mean from the left edge of column `c` to where this piece
+    // enters; returns the mean up to where the piece leaves the column or ends.
+    float extendMean (float soFar, int c) const
+    {
+        const double left = (double) c;
+        const double from = std::max (startX, left);
+        const double to = std::min (endX, left + 1.0);
+        if (to <= from) return soFar;
+        const double share = (to - from) / (to - left);
+        return (float) ((double) soFar + (meanBetween (from, to) - (double) soFar) * share);
+    }
+};
+
+}   // namespace
 
 PlotTrace::PlotTrace (juce::int64 length, int columns, int channelCount)
     : samples (std::max<juce::int64> (length, 1)),
@@ -65,12 +95,20 @@
 
 // Each report covers a stretch and gives its deepest and least reduction; their mean at
 // the stretch's middle, joined by straight lines, follows the gate's own straight-line
-// glides instead of drawing them as stairs.
+// glides instead of drawing them as stairs. A column shows the mean of that curve over
+// its own width, so that on long files, where many reports share a column, a short
+// closure or opening counts wherever in the column it falls.
 void PlotTrace::fillTo (double x, double v)
 {
-    const int a = juce::jlimit (0, width, (int) std::ceil (lastX));
+    const GainPiece piece { lastX, lastV, x, v };
+    // The column that holds lastX is begun but not complete: it takes its share too.
+    const int a = juce::jlimit (0, width, (int) std::floor (lastX));
     const int b = juce::jlimit (0, width, (int) std::ceil (x));
-    for (int c = a; c < b; ++c) reduction[(size_t) c] = (float) (x > lastX ? lastV + (v - lastV) * ((c - lastX) / (x - lastX)) : v);
+    for (int c = a; c < b; ++c)
+    {
+        auto& mean = reduction[(size_t) c];
+        mean = piece.extendMean (mean, c);
+    }
     lastX = x;
     lastV = v;
 }
@@ -84,6 +122,8 @@
     fillTo ((0.5 * (double) (span.start + span.end) - (double) delay) / perColumn, mean);
 }
 
+// The last value holds up to the right edge, which also completes the mean of the column
+// the last report ended in.
 void PlotTrace::finish() { fillTo ((double) width, lastV); }
 
 }   // namespace vt::render
